An array field whose upper bound is 0 holds a single element, yet its compiler-made routines are built as if there were many. Get and Set test the index against both ends and multiply it by the element size, although 0 is the only index that can pass. EndianSwap sets up a counting loop for one pass. Give these fields Get, Set and EndianSwap routines that do only the work one element needs, so that compiled structures carry less code. Results and out-of-bounds behaviour must stay the same, and fields with any other bound must keep today's routines.

The bound handed to these builders is the highest valid index, so a bound of 0 describes a field with exactly one element. Nothing in the present code treats that case specially. AddressElement always writes two IfLTI lines and a Mul, and MakeArrayFieldEndianSwapper writes a counting loop whenever the elements are swapped. The output is correct, but most of it does nothing useful when there is only one element.

The cause is that the value of the bound only ever ends up as an operand. BoundOperand turns it into an Int32 constant, and the emitted code compares against that constant at run time. IsConstantBound already insists that the bound is a constant integer when the routines are built. The builders can therefore look at the value themselves and choose a shorter form, without asking the caller for anything new.

I start with the index tests. For a bound of 0, the first test jumps when the index is less than 0, and the second jumps when 0 is less than the index. Together they reject everything except 0, which is exactly what one inequality test says. IfNEI is one of the conditional jumps of the intermediate code, next to IfLTI, and it takes its label in the same result place. A single IfNEI of the index against gIntZero can therefore replace the pair.

The multiplication disappears for the same reason. Its job is to turn an index into a byte offset in place, and an index that has passed the test is 0. The byte offset of element 0 is 0 whatever the element size is, so the variable already holds the right number. The Add of the field's mOffset to p has to stay, because the routine receives the address of the structure and must still reach the field.

Take a field of 4-byte elements with a bound of 0. With index 0, the present lines test 0 < 0 twice, multiply 0 by 4 to get 0, and then add the field's offset to p. With the new form, 0 passes the inequality test and the same Add follows, so p and index hold the same values afterwards. Index 1 jumps today at the second test because 0 is less than 1, and index -1 jumps at the first. Both differ from 0, so both jump to the same outOfBounds label at the single test.

The swap routine gains more. For a bound of 0, the loop clears i, finds that 0 is not less than 0, and multiplies i by the element size into off, which gives 0. It then swaps the element, adds 1 to i, jumps back to the top and leaves because 0 is less than 1. The useful part is one SwapElement call at offset 0. The short form clears off and makes that call once, with no counter, no labels and no jumps.

I keep off as a temporary that is cleared, instead of passing gIntZero straight to SwapElement. SwapElement uses the offset as an operand of the Poke, and probably of a Peek or an Add before it. Whether the code generators accept a constant in each of those places still has to be checked. A cleared temporary is the kind of operand that the loop already passes there, so the short form asks nothing new of SwapElement, at the price of one Clear line.

I also consider unrolling loops for other small bounds, since two or three elements could be swapped in a row as well. I decide against it. That needs a limit that somebody has to justify, it repeats the swap lines for every element, and it changes routines whose loop does real work. The one-element case needs no such judgement, because the shorter form is smaller in every respect. Dropping the Mul for one-byte elements is a separate idea and does not depend on the bound, so I leave it out.

Negative bounds need care. The loop comment says that a negative bound leaves at once, and StructureFieldDeclaration uses -1 for a field that is no array. The new condition therefore has to be equality with 0 and not "at most 0". With a bound of -1, treating the field as holding one element would let index 0 through and would swap bytes that belong to something else. Under equality, a bound of -1 still gets both IfLTI tests, where index 0 jumps because -1 is less than 0, and it still gets the loop that never runs its body.

The decision belongs in one small helper, HoldsOneElement, because three places depend on it: the index test, the multiplication and the swap routine. The test and the multiplication in particular must agree. Skipping the Mul is only right when 0 is the sole index that can pass, so both ask the same question of the same bound. The helper reads uSInt32, the same word that BoundOperand reads, so the chosen form always matches the constant that would otherwise be written into the code.

I split the swap routine into two helpers, one for the single element and one for the loop, because the two forms need different temporaries. Declaring i for a routine that never counts would leave a useless variable in its scope. Each helper makes its own temporaries and then receives p. The loop helper keeps the present order, which is p, i, off, the element's temporary, the Receive, and then the labels done and top. That keeps the lines and the order of creation unchanged for larger arrays. The type of the element's temporary, a reference for a structure and the element itself otherwise, is needed by both, so it gets a short helper of its own.

The link name and the existence of each routine must not change. It would be tempting to omit EndianSwap for a single element and let the structure's own swapper do the work inline, but that swapper probably calls the field's routine by its link name, and it is built elsewhere. So the field still gets its EndianSwap whenever ArrayElementsAreSwapped says so. The early return stays ahead of the CompilerMadeRoutine, which opens a scope that Finish closes.

Some comments need to follow. The one over IsConstantBound gives the constant operand as the only reason for needing a known value, and now the value also selects the form of the routines. The remark about both tests preceding the Mul moves to where the tests are written, and AddressElement explains why the multiplication may be absent. The description at the top of the source mentions the shorter form too, since somebody reading the generated code for such a field would otherwise wonder where the loop went.

Tests should pin the exact lines for a bound of 0. Get and Set should contain one IfNEI and neither IfLTI nor Mul, and EndianSwap should contain no Jump and no Label. A nested structure element with a bound of 0 is worth its own case, since its swap goes through a reference. The routine tests already build accessors with bounds of 3, 2 and 9. Those take the unchanged path and guard the ordinary form, while a bound of -1 should be pinned as still producing the two tests and the loop.

@@ -1,6 +1,8 @@
 // The routines of an array field of a structure: Get and Set of one
 // element with the bound tests, and EndianSwap over every element. The
-// elements lie one after another from the field's offset.
+// elements lie one after another from the field's offset. A field of one
+// element, whose bound is 0, gets shorter routines: one index test, no
+// scaling of the index and no loop.
 #include "codegen/Intrinsics.h"
 #include "declarations/LabelUtilities.h"
 #include "declarations/NameMangler.h"
@@ -18,8 +20,8 @@
   return ENGINE_ASSERT(fieldDecl) && ENGINE_ASSERT(kArrayType == fieldDecl->mType.GetMainType());
 }
 
-// The bound is written into the routines as a constant operand, so its value has to be known when
-// they are built.
+// The bound is written into the routines as a constant operand and also selects their form (see
+// HoldsOneElement), so its value has to be known when they are built.
 bool IsConstantBound(const SemRef& ubound) {
   return ENGINE_ASSERT(ubound) && ENGINE_ASSERT(ubound->IsConstant()) && ENGINE_ASSERT(ubound->GetType().IsInteger());
 }
@@ -37,6 +39,23 @@
 // elements.
 TacAddr* BoundOperand(const SemRef& ubound) { return Int32Constant(ubound->GetValue().uSInt32); }
 
+// A bound of 0 leaves 0 as the only valid index. The test is for equality, as a field with a
+// negative bound has no element at all.
+bool HoldsOneElement(const SemRef& ubound) { return ubound->GetValue().uSInt32 == 0; }
+
+// Jumps to outOfBounds for every index that is not one of 0 to ubound.
+void TestIndex(CompilerMadeRoutine& routine, const SemRef& ubound, TacAddr* index, TacAddr* outOfBounds) {
+  if (HoldsOneElement(ubound)) {
+    // Indexes below and above the only valid one differ from 0 alike, so one test finds both.
+    routine.Line(IfNEI, index, gIntZero, outOfBounds);
+    return;
+  }
+  // The second test swaps its operands to find an index above the bound. With a bound of 4, index 4
+  // passes, index 5 jumps because 4 is less than 5, and index -1 jumps at the first test.
+  routine.Line(IfLTI, index, gIntZero, outOfBounds);
+  routine.Line(IfLTI, BoundOperand(ubound), index, outOfBounds);
+}
+
 QUORstring ScopeName(const StructureFieldDeclaration* fieldDecl, const char* suffix) {
   return JoinQualifiedName(fieldDecl->GetName(), QUORstring(suffix));
 }
@@ -51,13 +70,13 @@
 // index holds the element's byte offset in it.
 void AddressElement(CompilerMadeRoutine& routine, const StructureFieldDeclaration* fieldDecl, const SemRef& ubound,
                     int32_t stringBytes, TacAddr* p, TacAddr* index, TacAddr* outOfBounds) {
-  // Both tests must precede the Mul, which overwrites the index with a byte offset. The second one
-  // swaps its operands to test for an index above the bound. With a bound of 4 and 4-byte
-  // elements, index 4 passes and becomes 16, index 5 jumps because 4 is less than 5, and index -1
-  // jumps at the first test.
-  routine.Line(IfLTI, index, gIntZero, outOfBounds);
-  routine.Line(IfLTI, BoundOperand(ubound), index, outOfBounds);
-  routine.Line(Mul, index, Int32Constant(ElementSize(ElementType(fieldDecl), stringBytes)), index);
+  // The index must be tested before the Mul, which overwrites it with a byte offset: with 4-byte
+  // elements, index 4 becomes 16.
+  TestIndex(routine, ubound, index, outOfBounds);
+  // In a field of one element only index 0 gets this far, and 0 is its byte offset as well.
+  if (!HoldsOneElement(ubound)) {
+    routine.Line(Mul, index, Int32Constant(ElementSize(ElementType(fieldDecl), stringBytes)), index);
+  }
   // The field's offset is added here, so the caller passes the address of the structure, not of
   // the field.
   routine.Line(Add, p, Int32Constant(static_cast<uint32_t>(fieldDecl->mOffset)), p);
@@ -98,6 +117,45 @@
   routine.Line(Peek, p, off, elementTemp);
   routine.Line(SwapBytes, elementTemp, nilTacAddr, elementTemp);
   routine.Line(Poke, elementTemp, off, p);
+}
+
+// The temporary SwapElement works with: a reference for a structure, else the element's value.
+TacAddr* SwapTemp(CompilerMadeRoutine& routine, const DataType& element) {
+  return routine.Temp(element.GetMainType() == kStructureType ? element.MakeReference() : element);
+}
+
+// The body of EndianSwap for a field of one element: a single swap at byte offset 0.
+void SwapOnlyElement(CompilerMadeRoutine& routine, const DataType& element) {
+  TacAddr* p = routine.Temp(DataType(kPtrType));
+  TacAddr* off = routine.Temp(DataType(kSInt32Type));
+  TacAddr* elementTemp = SwapTemp(routine, element);
+  routine.Receive(p);
+  routine.Line(Clear, nilTacAddr, nilTacAddr, off);
+  SwapElement(routine, element, p, off, elementTemp);
+}
+
+// The body of EndianSwap for every other bound: a loop over the elements.
+void SwapEveryElement(CompilerMadeRoutine& routine, const DataType& element, const SemRef& ubound) {
+  TacAddr* p = routine.Temp(DataType(kPtrType));
+  TacAddr* i = routine.Temp(DataType(kSInt32Type));
+  // The byte offset has a temporary of its own, since i is still needed as the loop counter;
+  // AddressElement can overwrite its index because it is used once.
+  TacAddr* off = routine.Temp(DataType(kSInt32Type));
+  TacAddr* elementTemp = SwapTemp(routine, element);
+  routine.Receive(p);
+  routine.Line(Clear, nilTacAddr, nilTacAddr, i);
+  TacAddr* done = NewLabel();
+  TacAddr* top = NewLabel();
+  routine.Line(Label, top);
+  // The test stands at the top of the loop and the bound is included: with a bound of 2 the body
+  // runs for i = 0, 1 and 2, and i = 3 leaves because 2 is less than 3. A negative bound leaves at
+  // once.
+  routine.Line(IfLTI, BoundOperand(ubound), i, done);
+  routine.Line(Mul, i, Int32Constant(element.StorageSize()), off);
+  SwapElement(routine, element, p, off, elementTemp);
+  routine.Line(Add, gIntOne, i, i);
+  routine.Line(Jump, nilTacAddr, nilTacAddr, top);
+  routine.Line(Label, done);
 }
 
 }  // namespace
@@ -184,25 +242,12 @@
   // scope that Finish has to close.
   if (!ArrayElementsAreSwapped(element)) return SemRef();
   CompilerMadeRoutine routine(ScopeName(fieldDecl, kEndianSwapName), LinkName(fieldDecl, kEndianSwapName));
-  TacAddr* p = routine.Temp(DataType(kPtrType));
-  TacAddr* i = routine.Temp(DataType(kSInt32Type));
-  // The byte offset has a temporary of its own, since i is still needed as the loop counter;
-  // AddressElement can overwrite its index because it is used once.
-  TacAddr* off = routine.Temp(DataType(kSInt32Type));
-  TacAddr* elementTemp = routine.Temp(element.GetMainType() == kStructureType ? element.MakeReference() : element);
-  routine.Receive(p);
-  routine.Line(Clear, nilTacAddr, nilTacAddr, i);
-  TacAddr* done = NewLabel();
-  TacAddr* top = NewLabel();
-  routine.Line(Label, top);
-  // The test stands at the top of the loop and the bound is included: with a bound of 2 the body
-  // runs for i = 0, 1 and 2, and i = 3 leaves because 2 is less than 3. A negative bound leaves at
-  // once.
-  routine.Line(IfLTI, BoundOperand(ubound), i, done);
-  routine.Line(Mul, i, Int32Constant(element.StorageSize()), off);
-  SwapElement(routine, element, p, off, elementTemp);
-  routine.Line(Add, gIntOne, i, i);
-  routine.Line(Jump, nilTacAddr, nilTacAddr, top);
-  routine.Line(Label, done);
+  // Both forms receive the same address under the same link name, so a caller need not know which
+  // one the bound selects.
+  if (HoldsOneElement(ubound)) {
+    SwapOnlyElement(routine, element);
+  } else {
+    SwapEveryElement(routine, element, ubound);
+  }
   return routine.Finish();
 }
